When several of the animation's X windows are exposed at once, or one window is exposed repeatedly before its events are handled, every complete series of exposures repaints all the windows. The cost therefore grows with both the number of windows and the number of series, and most of that painting only repeats what was just painted. Exposures already waiting together should be answered by a single repaint, made after those events have been handled. Continued event traffic must not postpone that repaint without limit, and an exposure that ends the hidden window's sleep must still be answered.

The waste starts in XDrawnWindow::Handle. For each Expose event whose window passes DrawsIn and whose count is 0, it calls Present at once. HandlePending feeds it one event after another, so a queue holding several finished series leads to as many calls of Present before the loop ends.

Present is not limited to the window named in the event. It goes through Repaint and paints with grays_, which XGrays describes as painting a picture into all the target windows, for the full width_ and height_. The wallpaper can draw in a vector of several windows, so this matters in practice: a change on the desktop that exposes all of them makes each window's series repaint every window.

Take three windows in drawn_in_, each with one queued Expose whose count is 0. Under the present code Handle calls Present three times, and each call paints three windows, which makes nine window paintings and three calls of XFlush. Three window paintings and one flush would give the same screen.

One painting is enough because of the order in which the server works. When the client holds an Expose event, the server has already exposed that area. A painting request sent after the last of the queued exposures therefore reaches the server after all of them have happened, and it covers each window whole. An exposure that happens later produces its own event, and a later repaint answers it.

That points to separating the handling of events from the repaint they ask for. I want a small EventRun in the unnamed namespace that takes events which Xlib already holds and remembers which windows had a series completed. HandlePending passes each event to Handle, and when the run is over it asks whether any exposed window is among drawn_in_ and calls Present once if so. The state lives only as long as one run, so a local object suits it better than a member of the window, and the class declaration stays as it is.

I considered keeping the repaint inside Handle and removing the other queued Expose events there with XCheckIfEvent. That would be shorter, but Handle is virtual, and an overriding class would then miss events that it receives today. Skipping the repaint while another exposure is still queued is no better: the later exposure may belong to a window that is no longer drawn in by the time it is handled, and then nobody paints. With a run, every event still passes through Handle in its original order.

The point at which a run ends needs care. If I only moved Present behind the existing loop on XPending, a steady stream of events could keep the loop going and put the repaint off, because XPending reads more from the connection each time its queue is empty. Inside a run I therefore use XEventsQueued with QueuedAlready, which reports only what Xlib has already read. The outer loop keeps XPending, so HandlePending still returns only when nothing is pending, but it repaints between one run and the next. If an override of Handle makes a round trip to the server, that may add events to the current run, which is harmless.

Asking the queue before each XNextEvent also guards against blocking. Counting the events once at the start and then taking that many would be fragile, because an overriding Handle might remove events from the queue itself, and XNextEvent would then wait for one that never comes. With the check made each time, the run simply ends when the queue is empty.

I keep the rule that only an event with count 0 completes a series. Suppose one window has queued events with counts 2, 1, 0 and then 1, 0. Today that gives two calls of Present, and with the run it gives one. If a run ends in the middle of a series, the events with higher counts cause nothing, as now, and the final event triggers a full repaint in whichever run it falls.

The membership test moves to the end of the run, and there it uses the windows drawn in by then. If an event in the same run makes a subclass call DrawIn with other windows, an exposure of a window that has been dropped no longer causes a repaint, while one exposed window that remains is enough to cause it. If the main window's DestroyNotify is in the run, Handle throws DisplayLost before the repaint, so nothing is painted into a window that is already known to be gone. The message and the type of that exception stay the same.

DoEvents has to change as well. While Unseen holds, it takes an event with XNextEvent and hands it straight to Handle, outside HandlePending. Once Handle no longer repaints, an Expose taken that way would be lost, and this is quite possibly the very event that arrives as the window is shown again. XPeekEvent solves this: it sleeps on the connection in the same way, without a timer, but leaves the event in the queue. HandlePending then takes it as part of an ordinary run.

The repaint still comes before faults_.Raise and DeliverInput, so a refusal that Xlib has recorded by then is still raised before input reaches the handlers. What does change for subclasses is that calling the base Handle with an Expose no longer paints. Events that go through DoEvents or WaitEvents are covered, but it still has to be checked that no subclass runs its own loop and relies on Handle for painting. Probably none does, since DoEvents already does the waiting.

A test should queue one completed exposure for each of several windows before calling DoEvents, and count one call of Present. A second test should queue two series for one window and expect one call again. It is also worth pinning that an exposure of a window outside drawn_in_ causes no repaint, that a series without its final event causes none until that event comes, and that an Expose which ends the sleep of an unseen window is painted. Those cases cover both the saving and the ways in which a repaint could go missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "surface/display.h"
 
@@ -26,6 +27,47 @@
   }
   return display;
 }
+
+// Sleeps on the connection until an event has come, and leaves the event in
+// Xlib's queue, to be handled with those that came along with it.
+void AwaitEvent(Display* Connection) {
+  XEvent event;
+  XPeekEvent(Connection, &event);
+}
+
+// A run of the events that Xlib holds already, taken one by one, and the
+// windows that they exposed. The server had exposed all of those before it
+// gets any request made after the run, so one painting then answers every
+// exposure in it. The run itself reads nothing from the connection: events
+// still arriving are for the next run, and cannot put the painting off for
+// as long as they keep coming.
+class EventRun {
+ public:
+  explicit EventRun(Display* Connection) : display_(Connection) {}
+
+  // Takes the next event into Event; false, without blocking, when Xlib
+  // holds no more.
+  bool Next(XEvent& Event) {
+    if (XEventsQueued(display_, QueuedAlready) == 0) return false;
+    XNextEvent(display_, &Event);
+    // The last exposure of a series stands for the whole series.
+    if (Event.type == Expose && Event.xexpose.count == 0) Note(Event.xexpose.window);
+    return true;
+  }
+
+  // Whether the events taken so far exposed any of Ids.
+  bool Exposed(const std::vector<Window>& Ids) const {
+    return std::ranges::find_first_of(exposed_, Ids) != exposed_.end();
+  }
+
+ private:
+  void Note(Window Id) {
+    if (std::ranges::find(exposed_, Id) == exposed_.end()) exposed_.push_back(Id);
+  }
+
+  Display* display_;
+  std::vector<Window> exposed_;  // each once
+};
 
 }  // namespace
 
@@ -79,18 +121,20 @@
 void XDrawnWindow::DoEvents() {
   HandlePending();
   while (Unseen()) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    Handle(event);
+    AwaitEvent(display_);
     HandlePending();
   }
 }
 
+// Painting covers every window whole, so it waits for the end of a run of
+// events and is done once, however many exposures the run held. It goes by
+// the windows drawn in by then, which an event of the run may have changed.
 void XDrawnWindow::HandlePending() {
   while (XPending(display_) > 0) {
+    EventRun run(display_);
     XEvent event;
-    XNextEvent(display_, &event);
-    Handle(event);
+    while (run.Next(event)) Handle(event);
+    if (run.Exposed(drawn_in_)) Present();
   }
   faults_.Raise();
   DeliverInput();
@@ -105,16 +149,16 @@
   DoEvents();
 }
 
-// The server keeps the pictures last sent, so an exposure costs no upload.
+// Exposures are not answered here, one by one, but by HandlePending, all
+// those of a run together.
 void XDrawnWindow::Handle(const XEvent& Event) {
-  if (Event.type == Expose && DrawsIn(Event.xexpose.window) && Event.xexpose.count == 0) {
-    Present();
-  }
   if (Event.type == DestroyNotify && Event.xdestroywindow.window == window_) {
     throw DisplayLost("the window " + Hex(window_) + " was destroyed");
   }
 }
 
+// The server keeps the pictures last sent, so painting them again, as after
+// an exposure, costs no upload.
 void XDrawnWindow::Present() {
   Repaint(
       width_, height_, [this] { grays_->PaintWhite(width_, height_); },
